The `suggest` test only runs with `--add`, so a CLI that appended the seed to every saved list would still pass. Cover the same lookup without the option as well, so that users who leave `--add` out are sure to get only the suggestions.

The suggest test makes one successful lookup, for the seed `auto` in Germany, and passes `--add` to it. The saved `auto.kwrds` must then hold the two numbered suggestions followed by ` - auto`. This shows that the seed appears when it is asked for, but not that the option is what puts it there. If `tarnwick-cli` ignored `--add` and always appended the seed, the file would hold the same bytes and the test would still pass.

The missing half is a run that differs from the first in nothing but the option and the output name. I keep the shared arguments in one `QStringList` called `asked`, and each run appends its own tail. Repeating the whole argument list would also work, but the two copies could drift apart, and a difference in the result would then no longer point at `--add`. The second run writes to `plain.kwrds`, so nothing left in `auto.kwrds` can be mistaken for its output.

With `--add`, the expected bytes stay `1 - auto versicherung\r\n2 - autobahn\r\n - auto\r\n`. Without it, the expected bytes are `1 - auto versicherung\r\n2 - autobahn\r\n`. A CLI that always appended the seed would leave an extra ` - auto\r\n` in `plain.kwrds` and fail the exact comparison. A run that saved nothing would fail as well, because `readFileBytes` returns an empty array for a file it cannot read. I also check for exit status 0 and print standard error on a mismatch, as the first run does.

The comment after the first run expects exactly one request, so the second run has to come after that check. I place it behind the comparison of `auto.kwrds`, which keeps the comment true. I do not count requests for the second run: `prepareCli` gives both runs the same cache directory, and whether a repeated lookup may be served from there still has to be checked. The saved list is what matters here, and it should be the same either way.

@@ -34,9 +34,10 @@
                 "application/x-suggestions+json; charset=utf-8" };
         } };
     const QString source = service.url(QStringLiteral("/ac?hl={language}&q={searchTerms}"));
-    const CliResult result = test::runCli(
-        { "suggest", "auto", "--source", source, "--country", "Germany", "--add", "-o", "auto.kwrds" },
-        work.path());
+    // The two lookups below share these arguments and differ only in --add and the file they save.
+    const QStringList asked { "suggest", "auto", "--source", source, "--country", "Germany" };
+    const CliResult result
+        = test::runCli(asked + QStringList { "--add", "-o", "auto.kwrds" }, work.path());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Exactly one request is expected, so a second fetch or a differently encoded query fails
     // here.
@@ -45,6 +46,14 @@
     // them unnumbered, as " - auto".
     EXPECT_EQ(test::readFileBytes(work.filePath(QStringLiteral("auto.kwrds"))),
         QByteArray("1 - auto versicherung\r\n2 - autobahn\r\n - auto\r\n"));
+
+    // Without --add the list holds the suggestions alone. A seed appended regardless of the option
+    // fails here.
+    const CliResult plain
+        = test::runCli(asked + QStringList { "-o", "plain.kwrds" }, work.path());
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(test::readFileBytes(work.filePath(QStringLiteral("plain.kwrds"))),
+        QByteArray("1 - auto versicherung\r\n2 - autobahn\r\n"));
 
     // A source such as "nowhere", which is no listed name, ends with status 1 and the message
     // unknownKeywordSource builds, plus a newline.
